The about window gives its product name, version and copyright line a fixed amount of room and a fixed font size. The font asked for is Verdana, which many systems do not have, and the title and version come from the project. When a wider font stands in or a text is longer than planned, the label cuts it off without any sign. Texts that do not fit should appear smaller when the window is shown, down to a size that is still readable. Texts that already fit should look as they do today, and the panel should keep its layout.

Each text label of this window is made by `Label`, which takes a position, a size, a pixel size and a bold flag, and sets the font to Verdana. After that, neither the geometry nor the font reacts to the text. `QLabel` draws its text inside its own rectangle and clips what does not fit, so a text that is too wide simply loses its end.

There are two independent ways to run into this. The first is the font: Verdana is often missing on Linux systems, where Qt substitutes another family with different widths. The second is the text: `showEvent` copies `FTitle` and `FVersion` from the project into labels of 250 by 50 and 224 by 16 pixels, and nothing checks their length. Even the constant copyright line depends on the substituted font.

The copyright line is a good first example. It has 35 characters and its label is 264 pixels wide, which leaves about 7.5 pixels per character at a font size of 13. If the substitute font averages 8 pixels per character at that size, the line needs about 280 pixels and its last letters are lost today. With the new code, size 13 is measured and rejected. Size 12 then needs roughly 258 pixels, so the whole line is drawn at 12.

The title behaves differently because `lblProduct` wraps words. With a line height of 25 pixels at font size 21, two lines fill the 50 pixels exactly and a third line falls outside the label. Today a title that wraps to three lines therefore loses part of its text. With the new code, the wrapped height of 75 pixels fails the check, and smaller sizes are tried until the wrapped text fits in both directions. A title of one or two such lines passes at 21 and keeps its present look.

I considered letting the labels and the panel grow instead. The labels sit at absolute positions, with the version at 96 directly below the title, which ends at 90, so a taller title would push everything under it and the window would need a new size while it is being shown. Eliding is the other obvious choice, but an about window exists to state the exact name and version, and an ellipsis would hide just that. Reducing the font size keeps the full text and leaves the geometry alone.

The fitting needs to know the intended font size, not just the current one. If it started from the label's current font, a label that had been reduced once could never return to its proper size when a shorter text is shown later. I therefore put the name, rectangle, font size and weight of each label into one constant, which both `Label` and the fitting read. This also replaces the row of bare numbers in the constructor calls with named fields, and the values themselves stay the same.

Measuring must follow the way the label draws. `QFontMetrics::boundingRect` with a rectangle and flags does that: I pass `Qt::TextWordWrap` when the label wraps and no flag otherwise. The width check matters for the wrapping label too, because a single word wider than 250 pixels cannot be broken and shows up as a bounding width larger than the rectangle. I check the height only for the wrapping label. The one-line labels are 16 pixels high, and some fonts report a line height of 17 at size 13, so a height check there would shrink texts that are perfectly readable now.

There has to be a lower limit, and I choose 9 pixels. Below that the text would be complete but hardly legible on the half-transparent panel. A text that is still too large at 9 stays at 9 and is clipped as before, so an extremely long title is improved but not fully solved. An empty text has an empty bounding rectangle, so it passes at the first size and keeps its design font.

The right moment is `showEvent`, after the block that fills in the title and version. The constructor is too early, since those two labels are still empty there. Fitting outside the `if` matters, because the block runs only while the title is empty, whereas the label pointers are public and other code could set a text beforehand. Running on every show costs a few font measurements, which is negligible for a window opened by hand. `FShowCount` is still incremented once at the end of the handler, so the counting that `showEvent` contributes does not change.

A test should set a short title, show the window and check that the title font is still 21 pixels. It should then set a title of many words, show the window again and check that the pixel size is below 21 and not below 9, while the text and the label's geometry are unchanged. Setting the short title once more and showing the window should bring back 21, which pins down that each show starts from the design size. Such a test should not expect one exact reduced size, because that depends on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 #include "ui/voFormAbout.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,14 +11,29 @@
 namespace {
 // Alpha blending 200 of 255.
 constexpr double kOpacity = 200.0 / 255.0;
+// The smallest font size, in pixels, that a text is reduced to.
+constexpr int kMinPixels = 9;
 
-QLabel* Label(QWidget* Parent, const char* Name, int X, int Y, int W, int H, int Pixels, bool Bold) {
+// A text label as designed: its place on the panel and its font. Pixels is the size
+// the text has when it fits; see FitText.
+struct TvoLabelDesign {
+  const char* Name;
+  int X, Y, W, H;
+  int Pixels;
+  bool Bold;
+};
+
+constexpr TvoLabelDesign kProductDesign{"lblProduct", 163, 40, 250, 50, 21, true};
+constexpr TvoLabelDesign kVersionDesign{"lblVersion", 176, 96, 224, 16, 13, true};
+constexpr TvoLabelDesign kCoprightDesign{"lblCopright", 184, 208, 264, 16, 13, false};
+
+QLabel* Label(QWidget* Parent, const TvoLabelDesign& Design) {
   auto* l = new QLabel(Parent);
-  l->setObjectName(QString::fromLatin1(Name));
-  l->setGeometry(X, Y, W, H);
+  l->setObjectName(QString::fromLatin1(Design.Name));
+  l->setGeometry(Design.X, Design.Y, Design.W, Design.H);
   QFont f(QStringLiteral("Verdana"));
-  f.setPixelSize(Pixels);
-  f.setBold(Bold);
+  f.setPixelSize(Design.Pixels);
+  f.setBold(Design.Bold);
   l->setFont(f);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, QColor(221, 221, 221));
@@ -27,6 +43,23 @@
   // Clicks on a label reach the window.
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// Gives the label the largest font size, from its design size down to kMinPixels, at
+// which its text fits; a text too large even then stays at kMinPixels.
+void FitText(QLabel* l, const TvoLabelDesign& Design) {
+  const bool Wrap = l->wordWrap();
+  const int Flags = Wrap ? Qt::TextWordWrap : 0;
+  const QRect Room = l->contentsRect();
+  QFont f = l->font();
+  for (int Pixels = Design.Pixels; Pixels >= kMinPixels; --Pixels) {
+    f.setPixelSize(Pixels);
+    const QRect Needed = QFontMetrics(f).boundingRect(Room, Flags, l->text());
+    // The height counts only where words wrap: the line height of some fonts is a
+    // little more than a one-line label, which cuts nothing that can be seen.
+    if (Needed.width() <= Room.width() && (!Wrap || Needed.height() <= Room.height())) break;
+  }
+  l->setFont(f);
 }
 }  // namespace
 
@@ -46,12 +79,12 @@
   img->setObjectName(QStringLiteral("img"));
   img->setGeometry(40, 40, 80, 80);
   img->setAttribute(Qt::WA_TransparentForMouseEvents);
-  lblProduct = Label(this, "lblProduct", 163, 40, 250, 50, 21, true);
+  lblProduct = Label(this, kProductDesign);
   lblProduct->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lblProduct->setWordWrap(true);
-  lblVersion = Label(this, "lblVersion", 176, 96, 224, 16, 13, true);
+  lblVersion = Label(this, kVersionDesign);
   lblVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  lblCopright = Label(this, "lblCopright", 184, 208, 264, 16, 13, false);
+  lblCopright = Label(this, kCoprightDesign);
   lblCopright->setText(QStringLiteral("\u00A9 2020 The Tabrix Converter authors"));
 }
 
@@ -73,6 +106,11 @@
     lblProduct->setText(voQ(voProject->FTitle));
     lblVersion->setText(voQ(voProject->FVersion));
   }
+  // The labels keep their size, however long the texts are and whatever font stands
+  // in for a missing Verdana.
+  FitText(lblProduct, kProductDesign);
+  FitText(lblVersion, kVersionDesign);
+  FitText(lblCopright, kCoprightDesign);
   ++FShowCount;
 }
 
